When location services are switched off while a position request is running, `currentPosition()` does not react. It keeps waiting, and if the source then times out it answers with no position, as if the device were merely slow to get a fix. A source that already offers no positioning method is still asked for an update. In these cases the caller should get `LocationFailed` with `servicesOff`: immediately if services are off at the start, otherwise when the source announces the change or at its timeout. The user can then be told the real cause. Other outcomes stay unchanged.

`currentPosition()` gets its answer from two signals of the position source: `positionUpdated` delivers a fix, and `errorOccurred` is translated into a failure or an empty answer. The only path to `LocationFailure::servicesOff` is `ClosedError`. Everything else that can happen to location services during the wait goes unnoticed.

There is a second definition of "services off" close by. `servicesEnabled()` compares `supportedPositioningMethods()` with `NoPositioningMethods` and returns false when they are equal. So the facility already treats a source without methods as services that are switched off, but it applies that rule only when somebody calls `servicesEnabled()`, not while a position is being awaited.

The gap matters because the reason for a missing position is what the location screens tell the user. An answer of `std::nullopt` says that no fix came in time, which suggests trying again. `servicesOff` says that trying again is pointless until a setting changes. The facility can tell the two situations apart, so it should do so rather than leave the caller to guess.

Take a source that offers `AllPositioningMethods` when the request starts and changes to `NoPositioningMethods` a moment later. Today nothing is connected to that change, so the coroutine stays suspended. If the source later emits `UpdateTimeoutError`, the switch calls `answer.set(std::nullopt)` and the caller sees an ordinary timeout. If the source emits nothing, only the caller's own time limit ends the wait; in `DeviceLocationSource` that limit is 15'000 ms by default. With the new behaviour, the same change fails the answer with `LocationFailed(LocationFailure::servicesOff)` as soon as the source announces it.

Qt Positioning has a signal for exactly this, `supportedPositioningMethodsChanged`, so I connect it for the duration of the request, with the same `context` object as the other two connections. The handler has to ask the source again, because the signal carries no value and also fires for harmless changes. A source that goes from `AllPositioningMethods` to `NonSatellitePositioningMethods` can still deliver a position, so the wait must go on. Only `NoPositioningMethods` ends it.

The signal alone is not enough, for two reasons. First, a source that has no methods at the start has nothing left to change, so no signal would come. I therefore check before touching the request and throw `servicesOff` directly. This also means that `setPreferredPositioningMethods` and `requestUpdate` are not called on a source that has just said it cannot locate anything. A caller that checks `servicesEnabled()` first will rarely reach this branch, but services can go off between the two calls.

Second, Qt does not promise that every platform can detect the change and announce it. For a silent source, `UpdateTimeoutError` is the next moment at which the facility hears anything, so I ask about the methods again there. If the source still offers some, the answer remains `std::nullopt`, exactly as it is now. If it offers none, the timeout is only a symptom, and the answer becomes `servicesOff`. The other errors keep their meaning: `AccessError` gives `denied`, `ClosedError` gives `servicesOff`, `UnknownSourceError` gives `GeolocationUnavailable`, and `NoError` does nothing.

Polling the supported methods on a timer during the wait would also catch silent sources, and earlier. I decide against it because it needs a clock that this function does not use, and each poll may cost a call to the system's location service. Reacting to the signal and checking again at the timeout covers both kinds of source without extra traffic.

The rule is now needed in four places, so it should exist once. I put it into a small helper, `offersPositioning`, and let `servicesEnabled()` use it too, which keeps its result the same. The translation of errors grows a condition, so I also move it out of the nested lambda into a function that takes the answer, the source and the error. The lambda keeps the one thing that belongs to the facility's state, namely setting `granted_` to false on `AccessError`. Switching services off says nothing about permission, so the new paths leave `granted_` alone.

Ordering and lifetime need some care. `OneShot` keeps the first result and ignores later ones, so a fix that arrives just before the services go off still wins, and a `ClosedError` that follows the announced change does no harm. It also resumes the coroutine on a later turn of the event loop, so failing from inside the signal handler does not destroy `context` while the source is still emitting. The handlers refer to the source by reference, which is safe because they run only when that source emits. If the source is deleted with the facility, its connections go with it, and the existing remark about the caller's time limit stays true.

One consequence is a matter of judgement. If a source briefly reports no methods, for example while a system service restarts, the request now fails instead of surviving the interruption. I accept that, because at that moment `servicesEnabled()` would give the same verdict, and the user can ask again. Waiting to see whether the methods return would bring back the silent delay that this work is meant to remove.

Tests should use a source whose methods and signals can be controlled. They should pin down that a start with `NoPositioningMethods` throws `servicesOff` and makes no update request, that an announced change to no methods fails a running request, and that a change to fewer but usable methods lets a later position through. For `UpdateTimeoutError` they need both outcomes: `std::nullopt` while methods remain, and `servicesOff` when they have gone without a signal. A last case should deliver a position first and then switch the services off, and expect the position.

@@ -9,11 +9,49 @@
 namespace velaro::app {
 namespace {
 
+// Location services that are switched off show as a source that offers no
+// positioning method.
+bool offersPositioning(const QGeoPositionInfoSource& source) {
+  return source.supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+}
+
 RawPosition rawPositionOf(const QGeoPositionInfo& info) {
   const double accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
                               ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
                               : std::numeric_limits<double>::quiet_NaN();
   return RawPosition{info.coordinate().latitude(), info.coordinate().longitude(), accuracy};
+}
+
+using PositionAnswer = OneShot<std::optional<RawPosition>>;
+
+void failPosition(PositionAnswer& answer, LocationFailure failure) {
+  answer.fail(std::make_exception_ptr(LocationFailed(failure)));
+}
+
+// Ends the wait for a position with what the source's error means.
+void answerWithError(PositionAnswer& answer, const QGeoPositionInfoSource& source,
+                     QGeoPositionInfoSource::Error error) {
+  switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+      failPosition(answer, LocationFailure::denied);
+      break;
+    case QGeoPositionInfoSource::ClosedError:
+      failPosition(answer, LocationFailure::servicesOff);
+      break;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+      // Not every source announces that services went off: ask again here.
+      if (offersPositioning(source)) {
+        answer.set(std::nullopt);
+      } else {
+        failPosition(answer, LocationFailure::servicesOff);
+      }
+      break;
+    case QGeoPositionInfoSource::UnknownSourceError:
+      answer.fail(std::make_exception_ptr(GeolocationUnavailable()));
+      break;
+    case QGeoPositionInfoSource::NoError:
+      break;
+  }
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 }
 
 QCoro::Task<bool> QtGeolocationFacility::servicesEnabled() {
-  co_return sourceOrThrow().supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+  co_return offersPositioning(sourceOrThrow());
 }
 
 // Known to be granted only once a position came: before that, finding out
@@ -61,8 +99,10 @@
 
 QCoro::Task<std::optional<RawPosition>> QtGeolocationFacility::currentPosition() {
   QGeoPositionInfoSource& source = sourceOrThrow();
+  // Services that are off already would not be announced as a change below.
+  if (!offersPositioning(source)) throw LocationFailed(LocationFailure::servicesOff);
   source.setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-  OneShot<std::optional<RawPosition>> answer;
+  PositionAnswer answer;
   auto context = std::make_unique<QObject>();
   QObject::connect(&source, &QGeoPositionInfoSource::positionUpdated, context.get(),
                    [this, answer](const QGeoPositionInfo& info) mutable {
@@ -71,24 +111,14 @@
                      answer.set(rawPositionOf(info));
                    });
   QObject::connect(&source, &QGeoPositionInfoSource::errorOccurred, context.get(),
-                   [this, answer](QGeoPositionInfoSource::Error error) mutable {
-                     switch (error) {
-                       case QGeoPositionInfoSource::AccessError:
-                         granted_ = false;
-                         answer.fail(std::make_exception_ptr(LocationFailed(LocationFailure::denied)));
-                         break;
-                       case QGeoPositionInfoSource::ClosedError:
-                         answer.fail(std::make_exception_ptr(LocationFailed(LocationFailure::servicesOff)));
-                         break;
-                       case QGeoPositionInfoSource::UpdateTimeoutError:
-                         answer.set(std::nullopt);
-                         break;
-                       case QGeoPositionInfoSource::UnknownSourceError:
-                         answer.fail(std::make_exception_ptr(GeolocationUnavailable()));
-                         break;
-                       case QGeoPositionInfoSource::NoError:
-                         break;
-                     }
+                   [this, &source, answer](QGeoPositionInfoSource::Error error) mutable {
+                     if (error == QGeoPositionInfoSource::AccessError) granted_ = false;
+                     answerWithError(answer, source, error);
+                   });
+  // Also emitted when only some of the methods went: the wait goes on then.
+  QObject::connect(&source, &QGeoPositionInfoSource::supportedPositioningMethodsChanged, context.get(),
+                   [&source, answer]() mutable {
+                     if (!offersPositioning(source)) failPosition(answer, LocationFailure::servicesOff);
                    });
   source.requestUpdate();
   // The source may be deleted with the facility while this waits: the
